`get-live-output-state` answers with the bare output state and ignores whatever the page sends. A page that starts or reloads in the middle of a service therefore cannot learn from that reply which verse is live, and has to collect the displays and the styles separately. Let the page send `{"include": [...]}` naming any of `"displays"`, `"styles"` and `"verse"`, and get those parts under the same keys in the one reply. `verse` is null when nothing is live. Calls without such a list, and names the channel does not know, keep today's reply, as does `set-live-display`.

Today `get-live-output-state` is registered with a small lambda that returns `live_output_state(call.app, call.shared)` and never looks at the arguments. That state object holds `visible`, `displayId`, `projecting`, `previewing`, `virtual` and `ndiActive`. It says whether something is being projected and where, but not what. A page that has just loaded can draw its buttons from it, yet cannot show the verse the congregation is looking at.

The stored `lastVerse` is no substitute, because sending to the preview stores it as well, so it may name a verse that was never live. The verse that is actually live sits in the output state, and `live_verse_payload` already turns it into the payload an output window gets, with the current styles and label, or nothing when no verse is live. The program has the answer; this channel just never hands it out. The displays have their own channel, `get-displays`, so they cost the page another request.

I considered separate channels, one per missing piece. That would leave a starting page with several requests, each run as its own task, and the page would have to wait for all of them and combine the answers. I also considered always adding the parts to the state. That would change the reply for every present caller and would make frequent state queries list the displays and merge the styles for nothing. An opt-in list on the existing channel avoids both: the caller pays only for what it names, and a call without the list gets the same object as now.

The option is an object with an `include` array rather than a bare array or a set of booleans. An object leaves room for another option later, and the names in the array are the keys that appear in the reply, so there is only one vocabulary to learn. `includes_part` answers whether a given name is in the list. It returns false for a payload that is not an object, for a missing `include`, for an `include` that is not an array, and it skips entries that are not strings. I prefer this tolerance to an error because the channel accepts any argument today, and a malformed option should not turn a working query into a rejected promise. The price is that a misspelt name is dropped silently, but the page notices because the key is absent.

For example, with no arguments `call.payload()` is null, and both the present lambda and the new `live_output_state_channel` return the bare state. With `[{"include": ["styles", "verse"]}]` the lambda still returns the bare state. The new handler returns the same members followed by `styles` and `verse`. If nothing is live, `verse` is present with the value null, so the page can tell "nothing is live" from "I did not ask". With `[{"include": "verse"}]` the value is a string, not an array, so the reply is again the bare state.

Locks need some care. The settings lock must not be held together with the output state lock, and `live_verse_payload` probably takes both, one after the other. So the handler gathers the parts one at a time and holds no lock of its own between them. The consequence is that the reply is not a single snapshot: a clear that arrives between reading the state and reading the verse can yield a null `verse` beside a slightly older state. I accept that, because the page also receives the clear as an event.

Reading the styles is the step that needs the settings lock, and `set_live_display_channel` already does it with an inner block that exists only to release the lock before the reply is touched. I move that into `current_styles`, whose `settings` access ends when the function returns, and use it in both handlers. For `set-live-display` the outcome is the same: an error reply is returned before the styles are read, and a successful reply gets `styles` assigned once the lock is free.

The parts are always added in the order displays, styles, verse, whatever order the list uses, and a name given twice has no further effect. When the displays cannot be listed, `list_displays` yields an empty array, so `displays` is then `[]` and the call still succeeds.

A test should pin the bare reply for no argument, for an `include` that is not an array and for an unknown name. It should also check that each of the three names adds exactly its own key, that `verse` is null before anything is sent live, and that after a preview alone it is still null. For `set-live-display`, a successful call should still carry `styles`.

@@ -1,12 +1,23 @@
 // Output and display channels: verses to the preview and live, clearing,
-// the live output target and window, the output size, the display list.
+// the live output target and window, the output size, the display list, and
+// the output state with the parts a starting page asks for.
 #include "ipc.h"
 #include "output.h"
 #include "shared.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumarion {
 
 namespace {
+
+// The styles now in effect; the settings lock is released on return.
+Json current_styles(Shared& shared) {
+  auto settings = shared.settings.lock();
+  return settings->styles();
+}
 
 // send_to_live has no result, so the channel always answers JSON null.
 ChannelReply send_to_live_channel(const Call& call) {
@@ -39,13 +50,7 @@
   auto reply = set_live_display(call.app, call.shared, call.payload());
   // An error reply is passed on without the styles.
   if (!reply.ok()) return reply;
-  Json styles;
-  {
-    auto settings = call.shared.settings.lock();
-    styles = settings->styles();
-  }
-  // The styles are added to the state reply only after the settings lock has been released.
-  reply->operator[]("styles") = std::move(styles);
+  (*reply)["styles"] = current_styles(call.shared);
   return reply;
 }
 
@@ -57,6 +62,33 @@
   auto height = arg_int(call.arg(1));
   if (!height.ok()) return rt::err(height.error());
   return resize_live_output(call.app, call.shared, static_cast<double>(*width), static_cast<double>(*height));
+}
+
+// Whether the options {"include": [...]} name `part`. Options of any other
+// shape name nothing, and entries that are not strings are skipped.
+bool includes_part(const Json& options, std::string_view part) {
+  if (!options.is_object()) return false;
+  auto include = options.find("include");
+  if (include == options.end() || !include->is_array()) return false;
+  for (const Json& entry : *include) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == part) return true;
+  }
+  return false;
+}
+
+// The parts are read one after the other with no lock held in between, so
+// the reply is not one snapshot.
+ChannelReply live_output_state_channel(const Call& call) {
+  const Json& options = call.payload();
+  Json state = live_output_state(call.app, call.shared);
+  if (includes_part(options, "displays")) state["displays"] = list_displays(call.app);
+  if (includes_part(options, "styles")) state["styles"] = current_styles(call.shared);
+  if (includes_part(options, "verse")) {
+    // Null tells the page that nothing is live.
+    auto verse = live_verse_payload(call.shared);
+    state["verse"] = verse ? std::move(*verse) : Json(nullptr);
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
   table.add("resize-live-output", resize_live_output_channel);
   // The display list ignores any arguments.
   table.add("get-displays", [](const Call& call) -> ChannelReply { return list_displays(call.app); });
-  table.add("get-live-output-state",
-            [](const Call& call) -> ChannelReply { return live_output_state(call.app, call.shared); });
+  // The bare state, or with {"include": ["displays", "styles", "verse"]} those parts as well.
+  table.add("get-live-output-state", live_output_state_channel);
 }
 
 }  // namespace lumarion
